When sndfile_info opens an AIFF or AIFC file but then turns its header down, for example because it gives no channels, it returns -1 and can still leave allocated copies of the INST and MARK chunks in sf_inst and sf_mark. A caller that looks at the record only after a 0 result leaks them. Such a failed read should leave both fields null and nothing for the caller to free. Successful reads should hand over the same copies as today, and reads of other file types should still leave the two fields untouched.

The INST and MARK handlers publish their result too early. aiff_inst stores its block in info->sf_inst as soon as the chunk is copied, and aiff_mark does the same with info->sf_mark once the markers are converted. Whether the file is usable is decided later, in finish, which tests sf_samplesize and sf_channels after the whole chunk walk. When that test fails, the call reports an error, but the record already holds blocks that only the caller can free.

A caller has no sound way to clean up after a failure. The interface says that the two fields are set by the AIFF reader only and that the caller frees them. A call can also fail before any reader runs, for instance when the file does not open, and then the fields probably still hold whatever the caller's record held before. After -1 the caller therefore cannot tell an owned block from a stale pointer. The natural pattern is to use the record only when the result is 0, which is the condition the fuzz target tests, and with that pattern the copies are lost.

Take an AIFF file whose COMM chunk gives 0 channels, followed by an INST chunk with a 20-byte body. The copy includes the 8-byte chunk header, so aiff_inst gets a 28-byte block, stores it in sf_inst and converts its numbers. finish then sees sf_channels equal to 0 and the call fails, with sf_inst still pointing at those 28 bytes. With the new lines the block stays with the Reader, sf_inst remains null as aiff_getinfo set it, and the block is freed when the Reader goes away.

A second example is a file with a valid COMM chunk, then a MARK chunk, then an SSND chunk that aiff_ssnd turns down. The walk returns at that point and aiff_getinfo makes the refused file read as no sound at all, yet today sf_mark keeps its block of at least 272 bytes. Under the new lines sf_mark is null after this call too, because nothing is handed over before finish accepts the record.

The smallest remedy would be to free both fields on the failing paths of finish. I do not want that, because finish serves the other file types as well, and for those sf_inst and sf_mark are the caller's own values, which clear_record deliberately carries over. Freeing them there would need a test of the file type in front of each failing return, and a return added later could easily miss it. Freeing them in aiff_getinfo alone is not enough either, since it does not make the final decision about channels and sample width.

So I give the copies an owner for the duration of the read. BlockPtr is a std::unique_ptr whose deleter calls sysmem_freeptr, which is the right way to release a block from the sysmem allocator. ChunkCopies holds one for each chunk, and the Reader carries it as a mutable member next to refusal. That follows the existing arrangement, in which a reader function takes a const Reader and still leaves something in it for finish.

The handover happens at the end of finish, after the name has been copied and just before it returns 0. It assigns a field only when the matching copy exists. For an AIFF file without an INST chunk, sf_inst keeps the null that aiff_getinfo stored. For the other types no copy exists, so the caller's fields pass through as they do now. No check of the file type is needed.

Ownership also simplifies the two handlers. aiff_mark no longer needs its own sysmem_freeptr when mark_convert reports malformed markers, because the local BlockPtr frees the block on return. When a file has a second INST or MARK chunk, the move assignment frees the earlier copy and keeps the later one, which matches the present behaviour. A malformed second MARK chunk still stops the walk with the first copy intact, since the assignment comes after the conversion.

Neither handler writes to the record any more, so I drop the info parameter from both, and the two calls in aiff_parse change with them. The new Reader member has a default initializer, so code that builds a Reader from the existing three fields should still compile as it stands. A Reader can no longer be copied, which is harmless here because the functions I touch take it by const reference. The comment in clear_record has to change too, because it credits the reader with setting the copies, and that now happens in finish.

The visible difference is limited to failed AIFF and AIFC reads. A caller that already frees both fields after such a failure still works, because sysmem_freeptr does nothing for null. A caller that inspects the INST or MARK data of a file reported as unreadable now finds null instead. I think that is right, since the result says that the record describes no sound. The return values and the console texts are not affected.

A test should build an AIFF file with 0 channels and both an INST and a MARK chunk, expect -1, and check that sf_inst and sf_mark are null. A variant with an SSND chunk that is refused after both chunks covers the path through refusal. The same chunks in a valid file should still give 0 with both copies present and their numbers in machine order, and the caller should be able to free them with sysmem_freeptr.

One more case guards the boundary with the other types. A WAVE read into a record whose sf_inst and sf_mark hold known pointers should leave those pointers alone, whether the read succeeds or fails. That would catch a later attempt to simplify the handover into two unconditional assignments, which would overwrite the caller's values with null. Running the failing AIFF cases under a leak checker would confirm that the blocks are really released and not merely missing from the record.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/sndfile_internal.h"
 #include "kro/console.h"
@@ -64,11 +66,26 @@
 constexpr size_t kCommRead = 32;     // bytes of COMM that are read
 constexpr uint32_t kWaveFmtMax = 44; // a longer "fmt " chunk stops the WAVE walk
 
-// An open file and its length; reads are bounded by a limit.
+// A block of sysmem_newptr that is freed with its owner unless released.
+struct FreeBlock {
+    void operator()(char *block) const { sysmem_freeptr(block); }
+};
+using BlockPtr = std::unique_ptr<char, FreeBlock>;
+
+// The chunk copies an AIFF read has made so far. They reach the record, and
+// with it the caller, only when the whole read succeeds (finish).
+struct ChunkCopies {
+    BlockPtr inst;  // "INST", or null
+    BlockPtr mark;  // "MARK", or null
+};
+
+// An open file and its length; reads are bounded by a limit. Also carries
+// what a reader leaves for finish besides the record.
 struct Reader {
     t_filehandle f;     // not owned
     t_filepos length;   // the file's length in bytes
     mutable std::string refusal;  // why a reader left the record empty, for the console; "" when it did not say
+    mutable ChunkCopies copies{};  // freed with the Reader unless finish hands them over
 
     // Reads up to n bytes at pos into buf, never at or past limit (nor the
     // end of the file): the number of bytes read.
@@ -210,17 +227,17 @@
     }
 }
 
-void aiff_inst(const Reader &r, const Chunk &c, t_sndfileinfo *info)
+// A later INST chunk replaces the copy of an earlier one.
+void aiff_inst(const Reader &r, const Chunk &c)
 {
     size_t copied = 0;
-    char *block = copy_chunk(r, c, kInstMin, &copied);
+    BlockPtr block(copy_chunk(r, c, kInstMin, &copied));
     if (!block)
         return;
-    sysmem_freeptr(info->sf_inst);
-    info->sf_inst = block;
-    host32(block, copied, 4);
+    host32(block.get(), copied, 4);
     for (size_t at = 8 + 6; at <= 8 + 12; at += 2)  // gain, then the sustain loop's mode, start and end
-        host16(block, copied, at);
+        host16(block.get(), copied, at);
+    r.copies.inst = std::move(block);
 }
 
 // Converts the marker count and each marker's id and position. False when
@@ -247,19 +264,17 @@
     return true;
 }
 
-// False when the chunk is malformed: the walk stops.
-bool aiff_mark(const Reader &r, const Chunk &c, t_sndfileinfo *info)
+// False when the chunk is malformed: the walk stops, and the copy of an
+// earlier MARK chunk stays. A later good one replaces it.
+bool aiff_mark(const Reader &r, const Chunk &c)
 {
     size_t copied = 0;
-    char *block = copy_chunk(r, c, kMarkMin, &copied);
+    BlockPtr block(copy_chunk(r, c, kMarkMin, &copied));
     if (!block)
         return true;
-    if (!mark_convert(block, copied)) {
-        sysmem_freeptr(block);
+    if (!mark_convert(block.get(), copied))
         return false;
-    }
-    sysmem_freeptr(info->sf_mark);
-    info->sf_mark = block;
+    r.copies.mark = std::move(block);
     return true;
 }
 
@@ -311,9 +326,9 @@
             if (!aiff_ssnd(r, c, info))
                 return;
             break;
-        case kInst: aiff_inst(r, c, info); break;
+        case kInst: aiff_inst(r, c); break;
         case kMark:
-            if (!aiff_mark(r, c, info))
+            if (!aiff_mark(r, c))
                 return;
             break;
         default: break;
@@ -328,7 +343,7 @@
 {
     info->sf_comptype = kNone;
     info->sf_bigendian = 1;
-    info->sf_inst = nullptr;
+    info->sf_inst = nullptr;  // both stay null unless finish hands over copies
     info->sf_mark = nullptr;
     aiff_parse(r, info);
     if (!r.refusal.empty()) {  // a refused file reads as no sound at all
@@ -556,11 +571,14 @@
     char *mark = info->sf_mark;
     kro_int spare = info->sf_spare;
     std::memset(info, 0, sizeof *info);
-    info->sf_inst = inst;  // only the AIFF reader sets the chunk copies
+    info->sf_inst = inst;  // only the read of an AIFF file sets the chunk copies
     info->sf_mark = mark;
     info->sf_spare = spare;
 }
 
+// Checks what the reader found, works out the rest of the record and hands
+// it the chunk copies. -1 when the record describes no sound: the copies then
+// stay with r, which frees them, and the caller has nothing to free.
 kro_int finish(const Reader &r, const char *name, t_sndfileinfo *info)
 {
     if (info->sf_samplesize <= 0 || info->sf_channels <= 0) {
@@ -577,6 +595,12 @@
                                      : info->sf_samplesize * info->sf_channels);
     info->sf_frames = info->sf_datasize / info->sf_framesize;
     sndfile_copy_name(info->sf_name, name);
+    // Without a copy the field stays as it is: for the types other than AIFF
+    // it holds the caller's own value.
+    if (r.copies.inst)
+        info->sf_inst = r.copies.inst.release();
+    if (r.copies.mark)
+        info->sf_mark = r.copies.mark.release();
     return 0;
 }
 
